The singleton tests repeat the full singleton type on almost every line, and the debug log test fetches the engine's log lines anew for each expectation. The repetition buries what differs between the lines: make, check, reset. Let the two tests on Counted and Plain, and the log test, name their subject once, with every existing expectation kept as strict as it is.

The test on Counted spells out Singleton<Counted> five times, and the one on Plain spells out Singleton<Plain> six times. In each of them the type argument never varies, so it tells the reader nothing after its first appearance. What matters is whether a line calls GetSingleton, Exists or Reset, and that word sits in the middle of each line behind the same prefix. The log test has the same habit in another form: engine.log().lines() is written three times, twice followed by the index 0.

I give each of the two singleton tests a local type alias, Instance, and give the log test a local reference, lines. An alias suits the singletons better than a reference to the object. These tests are about repeated calls to GetSingleton returning the same object or making a new one, so every call has to stay a call. A reference kept across Reset in the Plain test would also dangle, because Reset deletes the instance. I also decide against a shared helper for the pair "does not exist, then starts at 0". In the Counted test a new TestEngine is made between those two checks, and a helper would hide that step as well as the line that failed.

Both aliases can carry the same name because each is local to its test body. The alias for Plain has to live inside its test anyway, since Plain is a local struct. For the log, a reference is right: lines() returns a const reference to the log's own list, and the engine that owns the log lives until the inner scope closes, after the last use. I bind it after the second Log call, next to the expectations that read it. The size check stays an ASSERT_EQ ahead of the indexing, so an empty list still stops the test before lines[0] is read.

Two examples show that the behaviour stays put. In the Plain test, value is set to 3 and read back as 3 through a second GetSingleton call; after Reset, Exists gives false and a new instance reads 0. With the alias these are the same calls on the same type, so the values are again 3, false and 0. In the log test, "first" is written while useLog is on and "second" after it is set to false. The list therefore holds one line, with the text "first" and the level Info, whether it is fetched three times or once.

No new case is needed, because the expectations themselves are what this must preserve. The Counted test should still pin the shared address, the count of 1 inside the first session and 2 in the next, and the fresh value of 0. The Plain test keeps its final Reset by hand, together with the comment that explains it, since no engine cleans up there.

@@ -28,20 +28,21 @@
 };
 
 TEST(Singleton, MadeOnceOnFirstUseAndFreshAfterTheSessionEnds) {
+  using Instance = Singleton<Counted>;
   // The count is static and outlives the test, so a repeated run in the same process would
   // otherwise start from 2.
   Counted::constructed = 0;
   {
     TestEngine engine;
-    EXPECT_FALSE(Singleton<Counted>::Exists());
-    Counted& first = Singleton<Counted>::GetSingleton();
+    EXPECT_FALSE(Instance::Exists());
+    Counted& first = Instance::GetSingleton();
     first.value = 5;
-    EXPECT_EQ(&Singleton<Counted>::GetSingleton(), &first);
+    EXPECT_EQ(&Instance::GetSingleton(), &first);
     EXPECT_EQ(Counted::constructed, 1);
   }
-  EXPECT_FALSE(Singleton<Counted>::Exists());
+  EXPECT_FALSE(Instance::Exists());
   TestEngine engine;
-  EXPECT_EQ(Singleton<Counted>::GetSingleton().value, 0);
+  EXPECT_EQ(Instance::GetSingleton().value, 0);
   EXPECT_EQ(Counted::constructed, 2);
 }
 
@@ -49,14 +50,15 @@
   struct Plain {
     int value = 0;
   };
-  Singleton<Plain>::GetSingleton().value = 3;
-  EXPECT_EQ(Singleton<Plain>::GetSingleton().value, 3);
-  Singleton<Plain>::Reset();
-  EXPECT_FALSE(Singleton<Plain>::Exists());
-  EXPECT_EQ(Singleton<Plain>::GetSingleton().value, 0);
+  using Instance = Singleton<Plain>;
+  Instance::GetSingleton().value = 3;
+  EXPECT_EQ(Instance::GetSingleton().value, 3);
+  Instance::Reset();
+  EXPECT_FALSE(Instance::Exists());
+  EXPECT_EQ(Instance::GetSingleton().value, 0);
   // No engine will clean up here, so the instance is removed by hand to keep it from outliving the
   // test.
-  Singleton<Plain>::Reset();
+  Instance::Reset();
 }
 
 // Made after Early, so reset before it; Early's destructor then makes it again.
@@ -102,9 +104,10 @@
     DebugTool::Log("first");
     DebugTool::useLog = false;
     DebugTool::Log("second");
-    ASSERT_EQ(engine.log().lines().size(), 1u);
-    EXPECT_EQ(engine.log().lines()[0].text, "first");
-    EXPECT_EQ(engine.log().lines()[0].level, engine::LogLevel::Info);
+    const auto& lines = engine.log().lines();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].text, "first");
+    EXPECT_EQ(lines[0].level, engine::LogLevel::Info);
   }
   // The switch was turned off inside the session, so finding it on again shows that it is reset at
   // the session's end.
